The bulb picture tests hold the colour technologies to different standards. Quantisation is only bounded for the RGB and packed-bitmap technologies. For mono, quad and tri-colour signs, a wrong brightness scale passes as long as it is wrong the same way in both directions. The recommended compression level is only checked for two technologies. Please have the tests confirm, for every technology, that each level shows its documented value in the right colour and that the recommended level is the documented one. Mono pictures should come out grey, and red and green quantisation should be bounded on tri-colour signs.

The round-trip test runs over all fifteen colour technologies, but its last check does not. It computes bits and step for every technology, then compares picture with shown only when LightOf(color) is kLightRgb or kLightBitmap. For kLightMono, kLightQuad and kLightTri nothing ties the shown picture to the picture that went in. What remains for those is the round trip itself, and a round trip only proves that the two conversions agree with each other.

A concrete case shows the weakness. Mono4 has two bits, so its documented levels are 0, 85, 170 and 255. Suppose both conversions used 64 and 191 for the two middle levels. The shown picture would turn back into the same frame and then into the same picture, so the present checks on Mono4 would pass with the wrong greys. Even for RGB32KB, the bound is loose: step is 8, so a difference of 5 is accepted. Level 3 shown as 24 instead of the rounded 25 would slip through.

The interface defines the mapping precisely: a level of n bits maps linearly onto 0 to 255, rounded, and a picture that a frame shows comes back exactly. That makes an exact test possible. I build a picture containing every level of a technology at its documented value, convert it to a frame and back, and expect the identical picture. With Mono4 shown as 64 and 191, the ramp's 85 comes back as something else and the test fails. For RGB32KB the ramp contains 25 at level 3, so an answer of 24 fails as well.

The ramp has to respect what each kind of bulb can show. Mono, RGB and bitmap technologies show a grey ramp unchanged. Tri-colour bulbs have only red and green, so blue is 0 in their ramp. In the quad technologies a bulb has one intensity, and its colour depends on its place: red and green in the top row, blue and white in the bottom row. LevelRamp therefore gives each level a 2 x 2 square, which is one whole quad, and darkens the channels that a bulb does not have. The expected values come from integer arithmetic with half the divisor added. No ties arise, because the highest level is always odd.

I considered adding more entries to the golden dump instead. That would pin frame bytes rather than shown values, it would need the stored golden content to change, and a reader would have to decode hex to see which brightness is expected. Computing the expected picture from the documented rule is easier to review, and it covers all 256 levels of the 8-bit technologies without a long listing.

The existing quantisation check stays, because the ramp only uses values that are already exact levels, while the random picture exercises the values between them. I extend the check to the red and green channels of the tri-colour technologies. For Tri256, step is 17 and the allowed difference is 9. A red value of 100 lands on level 6 and shows as 102, which the new check accepts and the present code never examines. Blue is left out of that bound because such a bulb cannot show it. For mono the channels of a random pixel differ, so a per-channel bound makes no sense. What must hold is that the shown triple is grey, and I assert that instead.

BestLosslessLevel has the same sampling problem. Only Mono1 and RGB16MB are checked today, so a wrong answer for RGB32KB, the other packed format, would go unnoticed. The documented rule is 10 for packed pixels and 30 for planar frames, and IsDirectColor already makes exactly that distinction. A loop over the fifteen technologies states the rule and still includes the two present cases. Index 15 is not a technology, so there I expect a level of 0, no channel bits and kLightUnknown.

Everything here is test code, so no caller is affected. The new loops use SCOPED_TRACE or print the colour, so that a failure names its technology. The widest ramp is 512 by 2 bulbs, which should cost next to nothing to convert.

@@ -19,6 +19,27 @@
   return rgb;
 }
 
+// Every level of a technology, each on a 2 x 2 square of bulbs, as a frame
+// shows it: linear onto 0 ... 255, rounded. Tri-colour bulbs show no blue; in
+// a quad each bulb shows its own colour only, the fourth one white.
+Bytes LevelRamp(DWORD color) {
+  const n4::BulbLight light = n4::LightOf(color);
+  const int highest = (1 << n4::BitsPerChannel(color)) - 1;
+  Bytes rgb;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2 * (highest + 1); ++x) {
+      const BYTE value = static_cast<BYTE>((2 * 255 * (x / 2) + highest) / (2 * highest));
+      const int bulb = 2 * y + x % 2;  // in a quad: red, green, blue, white
+      for (int channel = 0; channel < 3; ++channel) {
+        const bool otherColour = light == n4::kLightQuad && bulb != 3 && bulb != channel;
+        const bool dark = otherColour || (light == n4::kLightTri && channel == 2);
+        rgb.push_back(dark ? BYTE{0} : value);
+      }
+    }
+  }
+  return rgb;
+}
+
 TEST(BulbPicture, EveryTechnologyRoundTripsExactlyAtItsDepth) {
   // Odd sizes exercise the row padding and the even row count.
   const DWORD height = 7, width = 21;
@@ -37,8 +58,15 @@
     // Quantising loses less than half a level.
     const int bits = n4::BitsPerChannel(color);
     const int step = 255 / ((1 << bits) - 1);
-    if (n4::LightOf(color) == n4::kLightRgb || n4::LightOf(color) == n4::kLightBitmap) {
-      for (size_t i = 0; i < picture.size(); ++i) ASSERT_LE(std::abs(picture[i] - shown[i]), step / 2 + 1) << i;
+    const n4::BulbLight light = n4::LightOf(color);
+    const bool full = light == n4::kLightRgb || light == n4::kLightBitmap;
+    const size_t channels = full ? 3 : light == n4::kLightTri ? 2 : 0;  // stored side by side
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (i % 3 < channels) {
+        ASSERT_LE(std::abs(picture[i] - shown[i]), step / 2 + 1) << i;
+      } else if (light == n4::kLightMono) {
+        ASSERT_EQ(shown[i], shown[i - i % 3]) << i;  // grey
+      }
     }
   }
 }
@@ -72,6 +100,16 @@
   EXPECT_TRUE(n4test::MatchesGolden("bulb/planes.golden", dump)) << dump;
 }
 
+TEST(BulbPicture, EveryLevelShowsItsDocumentedValue) {
+  for (DWORD color = 0; color < 15; ++color) {
+    SCOPED_TRACE(color);
+    const Bytes ramp = LevelRamp(color);
+    const DWORD height = 2, width = static_cast<DWORD>(ramp.size() / 6);
+    const Bytes frame = n4::PictureToBulbData(ramp.data(), height, width, color);
+    EXPECT_EQ(n4::BulbDataToPicture(frame.data(), static_cast<DWORD>(frame.size()), height, width, color), ramp);
+  }
+}
+
 TEST(BulbPicture, RefusesWhatIsNoFrame) {
   const Bytes picture(3 * 4 * 4, 0);
   EXPECT_TRUE(n4::PictureToBulbData(picture.data(), 4, 4, 15).empty());
@@ -79,8 +117,13 @@
   EXPECT_TRUE(n4::PictureToBulbData(nullptr, 4, 4, Mono1).empty());
   const Bytes frame = n4::PictureToBulbData(picture.data(), 4, 4, RGB4K);
   EXPECT_TRUE(n4::BulbDataToPicture(frame.data(), static_cast<DWORD>(frame.size()) - 1, 4, 4, RGB4K).empty());
-  EXPECT_EQ(n4::BestLosslessLevel(Mono1), 30u);
-  EXPECT_EQ(n4::BestLosslessLevel(RGB16MB), 10u);
+  for (DWORD color = 0; color < 15; ++color) {
+    EXPECT_EQ(n4::BestLosslessLevel(color), n4::IsDirectColor(color) ? 10u : 30u) << color;
+  }
+  // Index 15 is no technology.
+  EXPECT_EQ(n4::BestLosslessLevel(15), 0u);
+  EXPECT_EQ(n4::BitsPerChannel(15), 0);
+  EXPECT_EQ(n4::LightOf(15), n4::kLightUnknown);
 }
 
 }  // namespace
